Comparing two texts uses up a run's remaining actions by the length of the shorter text, even when the comparison is settled long before that many bytes are looked at. A script that compares long texts of different lengths for equality, texts that differ early, or a text with itself pays for work that nobody does, and can reach its action limit too soon. The cost should follow the bytes that the two texts really have to be matched on. Results of comparisons must stay the same, and no comparison may cost more than it does today.

The cost of a text comparison is decided in countComparison, which takes the smaller of the two lengths, divides it by 64 and passes the quotient to spend. Both equalValues and lessValues call it before they look at a single byte. The charge is therefore an upper bound on the work and takes no account of how the comparison goes. spend subtracts from actionsLeft, so an overestimate shortens what a script may still do.

The overestimate is largest in three cases. For equality, texts of different lengths cannot be equal, and the length is already stored in Text, so no byte needs to be read. For equality and for ordering, two texts that differ in their first byte are settled there, whatever their lengths. Finally, a Text is shared by the values and names that hold it, so both operands can be the very same object, and then the address alone gives the answer.

Take two texts of 6400 bytes that differ in their first byte. The present lines charge 6400 / 64 = 100 units for equality and the same for ordering. With the new lines the shared prefix has length 0 and the charge is 0. If the two texts first differ after 130 equal bytes, the present charge is still 100 units, while the new one is 130 / 64 = 2. If they are equal but held in separate Text objects, all 6400 bytes have to be matched and the charge stays at 100.

To charge by the shared prefix I need its length, and neither operator== on the views nor traits_type::compare returns a position. Scanning once for the charge and again for the answer would do the work twice. So I let one helper, partTexts, find the place where the texts part with std::mismatch, and return both the number of shared bytes and whether the first text goes before the second. Equality and ordering then draw on the same scan, and textLess uses it as well, so there is only one definition of the byte order in this file.

A smaller alternative is to keep the min formula and skip the charge when the lengths differ. That would handle unequal lengths in equalValues, but it would leave ordering as it is, and texts of equal length that differ early would still be charged in full. Since an ordering of two texts nearly always ends at the first difference, I prefer a rule that suits both operations: one unit per 64 shared bytes.

The order itself must not move. The present textLess compares the common length with traits_type::compare and then treats a bare prefix as less. In partTexts I check for the end of the second text first, which gives false both for equal texts and where the second is a prefix of the first. Then I check for the end of the first text, which gives true because the second still has bytes left. Only after that do I compare the two differing bytes with traits_type::lt, which for char compares them as unsigned char. A byte of 0x80 or above therefore still sorts after ASCII. The order of the checks also means that neither end iterator is dereferenced, and that empty texts need no special handling.

The two shortcuts live in equalTexts and lessTexts, which take Text references rather than Values. Identical addresses give true for equality and false for ordering, with no charge. Different lengths give false for equality, again with no charge. I do not use the length shortcut for ordering, because "ab" and "abc" still have to be matched on their common bytes. There the charge for a text and its own prefix is the same as now: a 6399-byte prefix of a 6400-byte text costs 99 units under both rules.

The new charge cannot exceed the old one, because the shared prefix is at most as long as the shorter text. It also still grows with the work: whatever is scanned beyond the charged units is less than 64 matching bytes plus the byte that differs, and the present division rounds down in the same way. The charge now comes after the scan instead of before it. That makes no difference to the run, since spend only lowers a counter, stops at 0 and does not interrupt the comparison.

One trade-off is speed per byte. traits_type::compare probably ends in a tuned memcmp, while std::mismatch may go byte by byte, depending on the library. For two long, equal texts the scan could thus be somewhat slower than it is now. I accept that because the loop is simple and its length is exactly what gets charged. If it ever matters, partTexts is the single place to tune.

For callers the signatures of equalValues, lessValues and textLess stay as they are. The number actions use equalValues for both stringEquals and equals2, and lessValues for stringLess and the general less-than, so all of these get the new cost without any change of their own. What can be noticed is that a script which compares long texts has more actions left afterwards, and may get further before the limit. The comment at the top and the worked example beside countComparison describe the old formula, so both need new wording.

Tests should pin down actionsLeft before and after a comparison. I would cover equality of 200 and 130 bytes, which costs 0, and ordering where the 130-byte text is a prefix of the 200-byte one, which costs 2. Two separate 200-byte texts with the same bytes should cost 3, and one Text compared with itself should cost 0. For the order, useful checks are "ab" before "abc", "b" not before "abc", an empty text against itself and against "a", and 0x80 after "z". Any existing test that expects the full charge for unequal lengths or an early difference needs to be looked at, since that figure is what changes on purpose.

@@ -4,12 +4,15 @@
  * texts by bytes, objects and functions by identity, clips by anchor. Values of different classes
  * follow the conversion rules in equalAcross. lessValues orders two texts by their bytes and
  * everything else as numbers, settling the infinity constants before any doubles are compared.
- * Comparing texts charges the script memory one unit per 64 bytes of the shorter text.
+ * Comparing texts charges the script memory one unit per 64 bytes that both begin with. What is
+ * settled without reading bytes is free: a text compared with itself, and equality of texts of
+ * different lengths.
  */
 #include "script/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "script/conversions.h"
 #include "script/numbers.h"
@@ -53,10 +56,41 @@
     return a.type() == b.type() && !a.is(ValueType::notANumber);
 }
 
-// Comparing long texts is work.
-void countComparison(const Value& a, const Value& b) {
-    // Comparing texts of 200 and 130 bytes charges 130 / 64 = 2 units.
-    a.asText().memory->spend(std::min(a.asText().length, b.asText().length) / 64);
+// Where two texts part.
+struct TextParting {
+    std::size_t shared;  // bytes that both begin with
+    bool less;           // the first text goes before the second
+};
+
+TextParting partTexts(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<std::size_t>(inA - a.begin());
+    // The end of b comes first: equal texts reach both ends, and neither is less.
+    if (inB == b.end()) return {shared, false};
+    if (inA == a.end()) return {shared, true};
+    return {shared, std::string_view::traits_type::lt(*inA, *inB)};  // as unsigned bytes
+}
+
+// Comparing long texts is work, as far as they are the same.
+void countComparison(const Text& text, std::size_t shared) {
+    // Texts that first differ after 130 equal bytes charge 130 / 64 = 2 units, however long they are.
+    text.memory->spend(shared / 64);
+}
+
+bool equalTexts(const Text& a, const Text& b) {
+    // Values share their texts, so both may be one; and the lengths are known without reading.
+    if (&a == &b) return true;
+    if (a.length != b.length) return false;
+    const std::size_t shared = partTexts(a.view(), b.view()).shared;
+    countComparison(a, shared);
+    return shared == a.length;
+}
+
+bool lessTexts(const Text& a, const Text& b) {
+    if (&a == &b) return false;
+    const TextParting parting = partTexts(a.view(), b.view());
+    countComparison(a, parting.shared);
+    return parting.less;
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
 // The common prefix is compared first; a bare prefix is less than the longer text. So "ab" is less
 // than "abc", and "b" is not less than "abc".
 bool textLess(std::string_view a, std::string_view b) {
-    return std::string_view::traits_type::compare(a.data(), b.data(), std::min(a.size(), b.size())) < 0 ||
-           (a.size() < b.size() && b.starts_with(a));
+    return partTexts(a, b).less;
 }
 
 bool equalValues(const Value& a, const Value& b) {
@@ -75,7 +108,7 @@
         case ComparisonClass::null:
         case ComparisonClass::undefined: return true;
         case ComparisonClass::number: return equalNumbers(a, b);
-        case ComparisonClass::text: countComparison(a, b); return a.asText().view() == b.asText().view();
+        case ComparisonClass::text: return equalTexts(a.asText(), b.asText());
         case ComparisonClass::boolean: return a.type() == b.type();
         case ComparisonClass::object: return &a.asObject() == &b.asObject();
         case ComparisonClass::function: return &a.asFunction() == &b.asFunction();
@@ -85,10 +118,7 @@
 }
 
 Value lessValues(ScriptMemory& memory, const Value& a, const Value& b) {
-    if (a.is(ValueType::text) && b.is(ValueType::text)) {
-        countComparison(a, b);
-        return Value(textLess(a.asText().view(), b.asText().view()));
-    }
+    if (a.is(ValueType::text) && b.is(ValueType::text)) return Value(lessTexts(a.asText(), b.asText()));
     // Everything other than a pair of texts is compared as numbers; a clip converts to NaN.
     const Value left = toNumberValue(memory, a), right = toNumberValue(memory, b);
     if (left.is(ValueType::notANumber) || right.is(ValueType::notANumber)) return {};
